systemctl status goes stale once the service is up. The status line says "the register answers" from the first session on, even when the line has since dropped, a request has been out for a long time or the worker has stalled. Whoever looks at the host during an outage is misled. The status line should follow the register for as long as the service runs, including the queue and the stop. A stop should also not be cut short by systemd's stop timeout while the request in hand is still being finished. The watchdog must keep its present rule.

The service talks to systemd in four places. Before the worker starts, it sends a STATUS saying that it waits for the register. When the first session opens, `onSessionOpen` sends READY with "STATUS=the register answers". The `Watchdog` thread sends WATCHDOG=1 at half the period, and `main` sends STOPPING=1 after the signal. No STATUS goes out after READY.

The guard in `onSessionOpen` explains why. `ready.exchange(true)` lets the datagram out once, which is right for READY, but the STATUS in the same datagram is bound by the same guard. systemd keeps the last STATUS it received, so the text describes the moment of the first session and not the present one.

The information needed is already at hand. `RegisterWorker::Status()` gives the line's state, the queue, whether a request is running, whether the session is being opened, and how many sessions were opened. `Watchdog` already reads it periodically, but uses it only to decide on a sign of life, so its thread is the natural place to derive a status text as well.

I considered sending STATUS from `onSessionOpen` on each session. That would report recoveries but never losses, because the callback runs only when a session opens. A hook in the worker for each state change would be exact, but it needs a change to the worker's settings, and it still would not notice a stalled worker, since a stalled worker calls nothing. Looking from outside once a second covers both cases with what exists.

So `Watchdog` becomes `SystemdReporter`, with two deadlines in one loop: a look each second, and the watchdog's sign at half the period when there is one. The rule for the sign moves into `WorkerAlive` unchanged: busy, opening, or a turn of the loop less than 30 s ago. When a sign is withheld, the next attempt comes half a period later, as now. The status uses the same function, so a stall that is about to cost the service its watchdog is also named in the text.

The status is sent only when its text changes, so a quiet shop produces no stream of datagrams. If `NotifySystemd` returns false, the text is not remembered and the next look tries again. There is one subtle case: READY carries a STATUS of its own, which the reporter did not send. If the session were lost again before the next look, the reporter could find its old text still valid and leave READY's text standing. I therefore also compare `sessionsOpened`, so a new session makes the text go out again. I assume that the counter rises with each opening, which its name says but which should be checked in the worker.

Take register 1 on COM1, whose cable is pulled at noon after a good start. Today the status reads "the register answers" at noon and still does at 12:12, because `ready` is already true and nothing else writes a STATUS. With the reporter it becomes "the session with register 1 on COM1 is down; opening it again" within about a second of the worker's state changing, and around 12:12 it reads "is down for 12 min". When the line returns it is "the register answers" again, with ", 3 of 32 places in the queue taken" appended if three requests wait under the default limit.

The duration of an outage is measured from the last look that did not find `kReconnecting`. This relies on the worker keeping that state while it retries, which is probably so given its description of a growing pause, but it needs a check. If the worker left the state between tries, the minutes would start again, though the text would still say that the session is down. Before any session has opened, the text stays "waiting for register 1 on COM1", which is today's wording.

A long request needs its own text, because while a document is out nobody yet knows whether the register answers. After 10 s with the same request, the status says so. I identify the request by `requestsRun`: whether the worker raises it before or after a request, it differs between two consecutive ones, so a series of short documents does not add up to one long one.

The stop has a related problem. `worker.Stop()` finishes the request in hand, and the library allows a sale check 5000 ms per line plus 4000 ms, which makes 104 s for 20 lines. systemd's usual stop timeout is 90 s, after which it kills the process. The journal would settle that document on the next start, but the client waiting for it would lose its answer. Today `main` sends only STOPPING=1, so systemd cannot know that the wait is legitimate.

systemd accepts EXTEND_TIMEOUT_USEC for this, repeated while the work goes on. After `BeginStop`, each look that finds the worker busy or opening asks for 10 s more, so the 20-line check gets its full time. As soon as the worker is neither, the requests end, and a process that hangs later is still killed. `BeginStop` makes the first look itself, under the lock, so the first request goes out before `main` blocks in `worker.Stop()`. I keep STOPPING=1 as its own datagram, before it.

Construction order matters. The reporter is created before `worker.Start()` and makes its first look in the constructor, on the main thread. The waiting STATUS is therefore sent before the worker can send READY, as today. It is declared after `worker`, so it is destroyed first and its thread is joined while the worker still exists. SIGTERM and SIGINT have to be blocked by then, because the new thread inherits the mask. `main` does that before it starts any thread, so `sigwait` keeps receiving both signals.

Outside systemd I want no extra thread. A watchdog period of 0 no longer means that there is nothing to do, because a unit without a watchdog still shows a status. The constructor therefore returns early only when the period is 0 and NOTIFY_SOCKET is unset or empty. `BeginStop` may still be called then; it looks once, and `NotifySystemd` sends nothing without a socket.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and run the service against a simulated register. It should pin the order of the waiting STATUS and READY, the change of text when the line drops and when it returns, and the silence while nothing changes. For the stop, a slow document should produce repeated extension requests, and an idle worker should produce none. A watchdog period should still yield signs at half its length.

@@ -1,20 +1,25 @@
 // varnolo-service: the register on the network. One thread owns the
 // register's session; HTTP clients queue their requests for it, and every
-// document goes through the journal under its idempotency key.
+// document goes through the journal under its idempotency key. Under systemd
+// the unit's status line follows the register for as long as the service runs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "document_desk.h"
 #include "tape_look.h"
@@ -111,45 +116,149 @@
   });
 }
 
-// While systemd keeps a watchdog: a sign of life at half its period, as long
-// as the register's worker comes round its loop, runs a request or opens the
-// session (each bounded by the library's timeouts and the documents' run
-// times).
-class Watchdog {
+// Whether systemd listens for this process's notifications.
+bool UnderSystemd() {
+  const char* socket = std::getenv("NOTIFY_SOCKET");
+  return socket != nullptr && *socket != '\0';
+}
+
+// An idle worker comes round its loop far more often than this.
+constexpr std::chrono::seconds kStall{30};
+
+// Whether the register's worker comes round its loop, runs a request or opens
+// the session (each bounded by the library's timeouts and the documents' run
+// times, so neither is a stall however long it takes).
+bool WorkerAlive(const WorkerStatus& s, std::chrono::steady_clock::time_point now) {
+  return s.busy || s.opening || now - s.lastTurn < kStall;
+}
+
+// The end of a status text: how full the queue is, nothing when it is empty.
+std::string QueueText(const WorkerStatus& s) {
+  if (s.queued == 0) return {};
+  return ", " + std::to_string(s.queued) + " of " + std::to_string(s.queueLimit) +
+         " places in the queue taken";
+}
+
+// Keeps systemd told how the service is doing: a STATUS whenever there is
+// something new to say, a sign of life at half the watchdog's period while
+// the worker is alive, and during a stop the time the request in hand needs.
+class SystemdReporter {
  public:
-  Watchdog(RegisterWorker& worker, uint64_t periodUs) : worker_(worker), periodUs_(periodUs) {
-    // A period of 0 starts no thread, so no sign of life is ever sent.
-    if (periodUs_ > 0) thread_ = std::thread([this] { Run(); });
-  }
-  ~Watchdog() {
+  using Clock = std::chrono::steady_clock;
+
+  // `line` names the register and its port in the status texts. Made before
+  // the worker starts: the first STATUS goes out here, so ahead of READY.
+  SystemdReporter(RegisterWorker& worker, std::string line, uint64_t periodUs)
+      : worker_(worker), periodUs_(periodUs), line_(std::move(line)) {
+    // Nobody listens and no watchdog waits: no thread is needed.
+    if (periodUs_ == 0 && !UnderSystemd()) return;
+    Look();
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SystemdReporter() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Set under the lock, so the wait's predicate sees it and Run returns at once rather than
-      // after half a period.
+      // Set under the lock, so the wait's predicate sees it and Run returns at once rather than at
+      // its next deadline.
       stop_ = true;
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
 
+  // Called once the service is asked to stop, before the worker is: from here
+  // on the status tells of the stop, and systemd's stop timeout is put off
+  // for as long as the worker has something in hand.
+  void BeginStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    // The first extension goes out now, not a second later.
+    Look();
+  }
+
  private:
+  static constexpr std::chrono::seconds kLookEvery{1};
+  // A request in hand for this long is worth a status of its own: until it
+  // ends nobody knows whether the register still answers.
+  static constexpr std::chrono::seconds kLongRequest{10};
+  // Asked for anew at every look, so it only has to outlast a few of them.
+  static constexpr uint64_t kStopExtensionUs = 10000000;
+
+  std::string StatusText(const WorkerStatus& s, Clock::time_point now) const {
+    if (stopping_) {
+      if (s.busy || s.opening) return "stopping: finishing what is in hand with " + line_;
+      return "stopping";
+    }
+    if (!WorkerAlive(s, now))
+      return "the worker for " + line_ + " has not come round its loop for " +
+             std::to_string(kStall.count()) + " s or more";
+    if (s.busy && now - requestAt_ >= kLongRequest)
+      return "a request has been with " + line_ + " for " + std::to_string(kLongRequest.count()) +
+             " s or more" + QueueText(s);
+    if (s.state == LineState::kOnline) return "the register answers" + QueueText(s);
+    if (s.sessionsOpened == 0) return "waiting for " + line_ + QueueText(s);
+    // Whole minutes only, so a long outage changes the text once a minute.
+    const auto down = std::chrono::duration_cast<std::chrono::minutes>(now - downAt_).count();
+    std::string text = "the session with " + line_ + " is down";
+    if (down > 0) text += " for " + std::to_string(down) + " min";
+    return text + "; opening it again" + QueueText(s);
+  }
+
+  // One look at the worker, and what systemd must hear of it. With the lock
+  // held, or before the thread runs.
+  void Look() {
+    const WorkerStatus s = worker_.Status();
+    const auto now = Clock::now();
+    if (s.state != LineState::kReconnecting) downAt_ = now;
+    // Another count means another request, even when no look fell between the two.
+    if (!s.busy || s.requestsRun != lookedRun_) requestAt_ = now;
+    lookedRun_ = s.requestsRun;
+
+    if (stopping_ && (s.busy || s.opening))
+      NotifySystemd("EXTEND_TIMEOUT_USEC=" + std::to_string(kStopExtensionUs));
+
+    const std::string status = StatusText(s, now);
+    // READY brings a STATUS of its own, so after a new session the text is sent even when it is
+    // the one told last.
+    if (status == told_ && s.sessionsOpened == toldSessions_) return;
+    // A datagram that could not go is tried again at the next look.
+    if (!NotifySystemd("STATUS=" + status)) return;
+    told_ = status;
+    toldSessions_ = s.sessionsOpened;
+  }
+
   void Run() {
     const auto half = std::chrono::microseconds(periodUs_ / 2);
-    const auto stall = std::chrono::seconds(30);
+    auto nextLook = Clock::now() + kLookEvery;
+    auto nextSign = Clock::now() + half;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, half, [this] { return stop_; })) {
-      const WorkerStatus s = worker_.Status();
+    while (!wake_.wait_until(lock, periodUs_ > 0 ? std::min(nextLook, nextSign) : nextLook,
+                             [this] { return stop_; })) {
+      const auto now = Clock::now();
+      if (now >= nextLook) {
+        Look();
+        nextLook = now + kLookEvery;
+      }
+      // Without a watchdog there is no sign of life to send.
+      if (periodUs_ == 0 || now < nextSign) continue;
+      nextSign = now + half;
       // A worker that is idle and has not come round for 30 s gets no sign of life, so a stall
       // shows to systemd's watchdog.
-      if (s.busy || s.opening || std::chrono::steady_clock::now() - s.lastTurn < stall)
-        NotifySystemd("WATCHDOG=1");
+      if (WorkerAlive(worker_.Status(), now)) NotifySystemd("WATCHDOG=1");
     }
   }
   RegisterWorker& worker_;
   uint64_t periodUs_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool stop_ = false;
+  bool stop_ = false;      // the reporter's own end
+  bool stopping_ = false;  // the service's: the worker finishes what it has in hand
+  std::string line_;
+  std::string told_;  // the last STATUS sent from here
+  uint64_t toldSessions_ = 0;
+  uint64_t lookedRun_ = 0;
+  Clock::time_point requestAt_ = Clock::now();  // when the request in hand was first seen
+  Clock::time_point downAt_ = Clock::now();     // the last look that found no reconnecting
   std::thread thread_;
 };
 
@@ -243,7 +352,8 @@
     // READY is held back until what a crash left in flight has been settled; a failed settling
     // returns false.
     if (!desk.SettleInFlight()) return false;
-    // exchange makes READY go out once, even when the session is opened again.
+    // exchange makes READY go out once, even when the session is opened again. Its STATUS stands
+    // until the reporter's next look, which keeps the text current from then on.
     if (!ready.exchange(true)) NotifySystemd("READY=1\nSTATUS=the register answers");
     return true;
   };
@@ -284,18 +394,23 @@
   const std::string address = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                               ":" + std::to_string(server->port());
   routes.SetAddress(address);
-  NotifySystemd("STATUS=waiting for register " + std::to_string(target.registerNumber) + " on " +
-                target.port);
+  // Made before the worker starts, so that "waiting for register ..." cannot overtake READY, and
+  // after the worker itself, so that it is gone before the worker is.
+  SystemdReporter reporter(
+      worker, "register " + std::to_string(target.registerNumber) + " on " + target.port,
+      WatchdogPeriodUs());
   worker.Start();
   LogEvent(Level::kInfo, "listening",
            {{"address", address},
             {"scheme", api.scheme},
             {"roles", tokens.cashier.empty() ? "supervisor" : "supervisor, cashier"}});
-  Watchdog watchdog(worker, WatchdogPeriodUs());
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
   NotifySystemd("STOPPING=1");
+  // A long document may outlast systemd's stop timeout: the reporter asks for more time until the
+  // worker has finished it.
+  reporter.BeginStop();
   LogEvent(Level::kInfo, "stopping",
            {{"signal", signal},
             {"message", "the document in hand is finished, the queued ones answered 503"}});
